qmtool replay-export takes a RANK, but it gives no way to see what the ranks of a score table hold. Someone who wants to share a particular game has to guess, or open the game first to look. Add a form, `qmtool replay-export --list GAME_DIR`, that prints the filled lines of the table, best first, with rank, score, stamp and event count, and writes no file. If the table has no filled lines, say so and exit with status 1. The usage text should mention the new form. Exporting by RANK must behave as it does today.

The command exports one line of a score table, and the caller names that line by its rank, 1 to 5. The present code offers nothing to help choose that number. Any call whose argc is not 4 goes straight to Usage, and a successful export prints nothing. A person who wants the game they played yesterday can therefore only try a rank and inspect the resulting file with another tool, or start the game and look at its table.

The data needed for an answer is already in hand during an export. After UnpackScoreTable succeeds, records holds all five lines, each with score, replayStamp and replayEventCount, and the code then uses just records[rank - 1]. A listing needs only the first half of the command: enter the folder, read and check the table, and print the filled lines. It needs neither the media layer nor the data set, because the data set's identity matters only when a shared file is made.

I want an explicit --list word rather than treating a lone GAME_DIR as a request to list. Today a call with missing arguments is a usage error with status 2, and a script that drops RANK and OUT by mistake should keep getting that error instead of a successful listing. The test is argc == 3 together with argv[1] equal to "--list", so it takes over just one form, and that form already ends in Usage now. A four-argument call never reaches the listing, even if its folder happens to be named --list.

Both forms must read the table in the same way, so I move the reading into a helper, ReadTable, instead of copying the stat, the sealed-file check and the stamp check. The helper returns false with the complaint in *why, in the same words that the export uses now, and each caller passes that text to Fail. A failed sum check in the folder game still reads "game/data/sd/sd.zq: check failed: sum", and a bad stamp still ends in "check failed: stamp".

The missing table needs some care. At present a failed stat returns Fail with "no line N in the score table", and an empty slot gives the same message a few lines later, when replayStamp[0] is zero. In the helper a missing table counts as success and leaves the records alone, while both callers start from a zero-initialised array. The export then reaches the existing replayStamp check and produces the same text and status as before, so the separate message for a missing file is no longer needed.

For a listing, a table with no filled line could arguably be a success with empty output. I prefer status 1 and one line saying that there are no lines in the score table. Someone who points the command at the wrong folder would otherwise see silence and have to guess what it means. It also fits the export, which already treats a line that is not there as a failure. The missing table and the table with five empty slots get the same answer.

Take a table whose first two lines are filled, the first with score 412, stamp 2026-01-01_00-00-00 and 96 events. Today `qmtool replay-export --list game` has argc 3, so it prints the usage and returns 2. With the new form its first output line is "1  score 412  stamp 2026-01-01_00-00-00  events 96", a second line starting with 2 follows, and the status is 0. The three empty slots print nothing. The printed number is the slot index plus one, so it is exactly the RANK that the export expects, even if an empty slot should ever stand between filled ones.

Printing the stamp with %s is safe, because UnpackScoreTable returns false for a stamp without a NUL in its 20 bytes, and ReadTable refuses the table in that case. The output goes through FinishStandardOutput at the end, so a full disk or a closed pipe behind a redirect gives status 1 rather than a listing that is silently cut short. The listing does not open the replay files, so a listed line can still fail its check when it is exported.

The remaining changes follow from this. The string why is now needed before the table is read, so its declaration moves up, and the later calls that take &why use the same variable. The usage text gains a second line. The comment at the top describes the new form and its output, and its exit status paragraph now covers an empty listing and a failed write to standard output.

A test should pin down the listing of a partly filled table, including the ranks and the order, and status 1 for both a missing table and an empty one. It should also check that a damaged table gives the same complaint with --list as with an export, and that exporting from a folder without a table still says "no line 1 in the score table" for rank 1. A call with only GAME_DIR should still return 2.

@@ -1,14 +1,20 @@
 // qmtool replay-export: one score table line as a replay file to share.
 //
 //   qmtool replay-export GAME_DIR RANK OUT
+//   qmtool replay-export --list GAME_DIR
 //
 // Writes OUT (whole or not at all): the record of line RANK (1 to 5) of
 // GAME_DIR's score table, its replay and the identity of GAME_DIR's data set,
 // the file that `qmtool replay-verify FILE`, `quillmarsh --replay FILE` and
 // the score browser's import read. Prints nothing on success.
 //
-// Exit status: 0 when OUT is written; 1 with one line on standard error when
-// the table has no such line, the table or the replay fails a check, or OUT
+// With --list, writes no file: prints the filled lines of GAME_DIR's score
+// table, best first, each as "RANK  score N  stamp STAMP  events N", to pick
+// RANK from.
+//
+// Exit status: 0 when OUT is written or the lines are printed; 1 with one line
+// on standard error when the table has no such line (with --list, no line at
+// all), the table or the replay fails a check, or OUT or standard output
 // cannot be written; 2 for bad arguments.
 #include "qmtool/replay_export.h"
 
@@ -32,7 +38,9 @@
 namespace {
 
 int Usage() {
-  fprintf(stderr, "usage: qmtool replay-export GAME_DIR RANK OUT\n");
+  fprintf(stderr,
+          "usage: qmtool replay-export GAME_DIR RANK OUT\n"
+          "       qmtool replay-export --list GAME_DIR\n");
   return 2;
 }
 
@@ -49,9 +57,47 @@
   return std::string(cwd) + "/" + path;
 }
 
+// The table of the current folder (named `gameDir` in complaints) as the game
+// reads it, into `records`, which the caller has zeroed: a missing table has
+// no lines and leaves them so. False with the complaint in *why when the
+// table fails a check.
+bool ReadTable(const std::string& gameDir, ScoreRecordView records[ScoreRecordCount], std::string* why) {
+  struct stat st;
+  if (stat(ScoreTablePath, &st) != 0) return true;
+  uint8_t table[ScoreTablePayloadSize];
+  const SealedCheck check = ReadSealedFileChecked(ScoreTablePath, table, sizeof table);
+  if (check != SealedCheck::Passed) {
+    *why = gameDir + "/" + ScoreTablePath + ": check failed: " + SealedCheckName(check);
+    return false;
+  }
+  if (!UnpackScoreTable(table, records)) {
+    *why = gameDir + "/" + ScoreTablePath + ": check failed: stamp";
+    return false;
+  }
+  return true;
+}
+
+// --list: the filled lines on standard output. Returns the exit status.
+int ListLines(const std::string& gameDir) {
+  if (chdir(gameDir.c_str()) != 0) return Fail("cannot enter " + gameDir);
+  ScoreRecordView records[ScoreRecordCount] = {};
+  std::string why;
+  if (!ReadTable(gameDir, records, &why)) return Fail(why);
+  int lines = 0;
+  for (int i = 0; i < ScoreRecordCount; i++) {
+    const ScoreRecordView& record = records[i];
+    if (!record.replayStamp[0]) continue;
+    printf("%d  score %u  stamp %s  events %u\n", i + 1, record.score, record.replayStamp, record.replayEventCount);
+    lines++;
+  }
+  if (lines == 0) return Fail(gameDir + ": no lines in the score table");
+  return FinishStandardOutput("qmtool replay-export") ? 0 : 1;
+}
+
 }  // namespace
 
 int ReplayExportMain(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[1], "--list") == 0) return ListLines(argv[2]);
   if (argc != 4) return Usage();
   char* end = nullptr;
   errno = 0;
@@ -62,16 +108,9 @@
   if (rank < 1 || rank > ScoreRecordCount) return Fail("no line " + std::string(argv[2]) + " in the score table");
   if (chdir(gameDir.c_str()) != 0) return Fail("cannot enter " + gameDir);
 
-  // The table as the game reads it; a missing one has no lines.
-  struct stat st;
-  if (stat(ScoreTablePath, &st) != 0)
-    return Fail(gameDir + ": no line " + std::to_string(rank) + " in the score table");
-  uint8_t table[ScoreTablePayloadSize];
-  const SealedCheck check = ReadSealedFileChecked(ScoreTablePath, table, sizeof table);
-  if (check != SealedCheck::Passed)
-    return Fail(gameDir + "/" + ScoreTablePath + ": check failed: " + SealedCheckName(check));
-  ScoreRecordView records[ScoreRecordCount];
-  if (!UnpackScoreTable(table, records)) return Fail(gameDir + "/" + ScoreTablePath + ": check failed: stamp");
+  ScoreRecordView records[ScoreRecordCount] = {};
+  std::string why;
+  if (!ReadTable(gameDir, records, &why)) return Fail(why);
   const ScoreRecordView& record = records[rank - 1];
   if (!record.replayStamp[0]) return Fail(gameDir + ": no line " + std::to_string(rank) + " in the score table");
 
@@ -85,7 +124,6 @@
   SetArchiveExtension("zq");
   SetArchiveKey(media::archive::GameKey);
   SharedReplay shared;
-  std::string why;
   const bool made = SharedReplayOfRecord(record, &shared, &why);
   MediaEnd();
   if (!made) return Fail(gameDir + "/" + why);
